Make the document tests depend on uneven character widths. The test measurer gives "i" 4 pixels and "m" 16, yet every text laid out today gives the same result as if all characters were 10 pixels wide. Code that confused a column with a pixel position would therefore pass. Cover mixed widths for line breaks, alignment, the nearest column, Up and Down, typing, Enter, deletion, width changes and the caret point. For a single-line field, also show that inserting a string stops at the first refused character, even when a later one would fit.

The comment on FixedMeasurer promises three widths: 10 pixels for most characters, 4 for "i" and 16 for "m". That promise is only useful if some expectation depends on it. The break table has one text with a wide letter, "mm" at width 12, and it expects "m|m". With 16 pixels per letter neither one fits, so each line takes one character anyway. With 10 pixels the first letter would fit and the second would end at 20, which gives "m|m" as well.

The neighbouring expectations have the same property. The alignment check for "ab " expects the positions 80, 90, 100 and 110, which are steps of 10. The caret point check types "xy" and expects x 20 at column 2, which is also column times 10. A layout or caret routine that multiplied a count by 10 would satisfy all of these.

This matters because the header treats the two quantities as different things. A TextLine stores the measured x coordinates in positions_, and a caret column is an index into them. NearestColumn exists to go from x to a column. With a uniform width that conversion is trivial, so the tests do not show that it is done from measurements.

One option is to change the measurer so that ordinary letters have different widths. That would alter the arithmetic behind many existing expectations and make them harder to work out by hand. The widths of "i" and "m" are already there, so I leave the measurer's behaviour alone and add texts that use these letters. The existing checks stay as they are, and the comment on the class says what the two letters are for.

For line breaks I want texts whose result differs from the uniform one, and also pairs on both sides of a limit. "mimi" measures 16, 20, 36 and 40. At width 35 it must become "mi|mi", whereas uniform letters would give "mim|i". At width 36 the second "m" fits exactly, so the line is "mim|i". "ii ii" is 26 pixels wide, so it stays whole at 26 and breaks after its blank at 25. "iimm" at 12 keeps two narrow letters together and then forces one wide letter onto each line.

Alignment needs the measured width of a line without its trailing space. "mmi" is 36 wide, so centring it in 100 pixels starts it at 32, not at 35. "mmmmm iii" would end at 102 and so breaks after the blank. Aligned right, its lines start at 20 and 88. I also pin the full positions of both lines, because the first entry alone would not show whether the steps inside a line are the measured ones. The trailing space of the first line then runs from 100 to 110, just as in the existing check.

For NearestColumn, the text "im mi" at 35 is a good example. Its first line has columns at 0, 4, 20 and 30, and its second has them at 0, 16 and 20. The midpoints on the first line are 2, 12 and 25, and the present rule sends a tie to the left column. So x 12 gives column 1 and x 13 gives column 2. I check the second line separately, since its positions must start again at 0 and not continue from the first line.

Up and Down are where a mistake would be easiest to notice for someone typing. From column 1 of the second line of "im mi" the caret stands at x 16. The line above has 4 and 20 as neighbours, so Up must land on column 2. A routine that simply kept the column would land on column 1. The opposite case is Down from column 1 of the first line, where x 4 is nearer to 0 than to 16 and the caret goes to column 0.

I add a second shape for this, "iiiiiiiimm", which breaks into eight narrow letters over two wide ones. There, column 3 at x 12 goes down to column 1, and column 7 at x 28 goes down to column 2. I set the caret explicitly for each case so that no case inherits rounding from an earlier move. I leave out the boundary column after the eighth "i", because it has the same offset as the start of the next line, and what Up should prefer there is a separate question.

Typing has to wrap at the measured limit, and the caret has to follow. At width 35, "mi" stays on one line, the next "m" would end at 36 and starts a new line, and the caret goes to line 1, column 1. Enter should lay out both halves from their own widths. "mii ii" wraps at 35, but when it is split after the "m" the second half is "ii ii", which is 26 wide and fits on one line.

Deletion and insertion inside a wrapped paragraph deserve a table, because the result depends on which letter changes. Starting from "im |mi", removing the "m" leaves "i mi" with a width of 34, so the two lines join. Removing the "i" instead leaves "m mi" with a width of 46, so the break stays. Both Backspace and Delete can produce each of these texts, but the caret starts in a different place. Going the other way, typing a single narrow letter into "i mi" takes it from 34 to 38 and breaks it.

In the single-line field the existing string cannot tell stopping from skipping: once "abcd" fills the 40 pixels, neither "e" nor "f" fits. With "mmmi" the third "m" would end at 48 and is refused, while an "i" would end at 36 and fit. The header says that InsertString stops at the first refused character, so the text must be "mm". Typing "i" directly afterwards must succeed, "a" must then fail at 46, and another "i" fills the field exactly.

The width change test only narrows the document today. I use "mm ii mm", which is 92 pixels wide, and take the width from 35 up through 50 and 91 to 92, then back to 49. The value 91 is the interesting one, because uniform letters would need only 80 and would already stand on one line. Throughout, the caret must keep offset 8, while its line and column change.

The caret point should be the measured position of the column. After "im mi" the caret is at x 20 and y 24, and one step left puts it at 16, not at 10. Up from there reaches x 20 at y 0, and another step left gives 4. The implementation of these routines lies elsewhere, so the expected values come from the header's description and from the rules that the current checks already fix: an exact fit stays, a blank may hang over the edge, and a tie goes left.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every character 10 pixels wide, "i" 4 and "m" 16.
+// Every character 10 pixels wide, "i" 4 and "m" 16. The two odd letters put the columns of a line at
+// uneven distances, so a test that uses them fails when a column is taken for a multiple of 10
+// pixels or a count of characters for a width.
 class FixedMeasurer : public TextMeasurer {
 public:
     // Returns running positions, one more than there are characters, beginning with 0: "im" gives
@@ -82,6 +84,13 @@
         {"one two three", 75, "one two |three"},
         {"", 30, ""},
         {"mm", 12, "m|m"},                    // wider than the line: one character each
+        {"iimm", 12, "ii|m|m"},               // two narrow letters do fit there
+        {"iiiiiiiii", 35, "iiiiiiii|i"},      // the eighth ends at 32, the ninth at 36
+        {"mimi", 35, "mi|mi"},                // the second "m" ends at 36, one pixel too far
+        {"mimi", 36, "mim|i"},                // and here exactly at the edge
+        {"ii ii", 26, "ii ii"},               // 8 + 10 + 8
+        {"ii ii", 25, "ii |ii"},
+        {"mm mm", 50, "mm |mm"},              // five characters, but 74 pixels
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +114,10 @@
         {kAlignCentre, "", {50}},
         {kAlignRight, "abcdefgh wxyz", {20, 60}},
         {kAlignJustify, "abcdefgh wxyz", {0, 0}},  // laid out as left-aligned lines
+        {kAlignCentre, "mmi", {32}},               // (100 - 36) / 2
+        {kAlignCentre, "i", {48}},
+        {kAlignRight, "mmmmm iii", {20, 88}},      // 80 and 12 pixels; together they need 102
+        {kAlignJustify, "mmmmm iii", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +130,11 @@
     // Three characters have four positions. The trailing space runs from 100 to 110, outside the
     // paragraph's width.
     EXPECT_EQ(right->ParagraphAt(0).Line(0).positions_, (std::vector<int>{80, 90, 100, 110}));
+
+    // The shift moves a line as a whole: the steps inside it stay the measured widths.
+    Doc uneven(100, false, kAlignRight, "mmmmm iii");
+    EXPECT_EQ(uneven->ParagraphAt(0).Line(0).positions_, (std::vector<int>{20, 36, 52, 68, 84, 100, 110}));
+    EXPECT_EQ(uneven->ParagraphAt(0).Line(1).positions_, (std::vector<int>{88, 92, 96, 100}));
 }
 
 TEST(TextDocumentTest, OffsetsColumnsAndTheNearestColumn) {
@@ -145,6 +163,21 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(p.NearestColumn(0, c.x), c.column);  // a tie goes to the left column
     }
+
+    // With uneven letters the midpoints between columns are uneven too. Each line's positions begin
+    // at 0 again.
+    Doc uneven(35, false, kAlignLeft, "im mi");
+    Paragraph& q = uneven->ParagraphAt(0);
+    EXPECT_EQ(q.Line(0).positions_, (std::vector<int>{0, 4, 20, 30}));
+    EXPECT_EQ(q.Line(1).positions_, (std::vector<int>{0, 16, 20}));
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{12, 1}, Case{13, 2}, Case{25, 2}, Case{26, 3}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(q.NearestColumn(0, c.x), c.column);
+    }
+    for (const Case& c : {Case{8, 0}, Case{9, 1}, Case{18, 1}, Case{19, 2}, Case{500, 2}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(q.NearestColumn(1, c.x), c.column);
+    }
 }
 
 TEST(TextDocumentTest, ArrowsStopBeforeATrailingSpaceButEndReachesIt) {
@@ -184,6 +217,38 @@
     EXPECT_EQ(d.Caret(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(TextDocumentTest, UpAndDownKeepThePixelPositionAndNotTheColumn) {
+    struct Case {
+        const char* text;
+        const char* lines;
+        std::vector<int> caret;
+        bool up;  // else Down
+        std::vector<int> after;
+    };
+    // "im " has its columns at 0, 4, 20 and 30 and "mi" below it at 0, 16 and 20. Eight "i" have
+    // theirs 4 apart and "mm" below them at 0, 16 and 32.
+    const Case cases[] = {
+        {"im mi", "im |mi", {0, 0, 1}, false, {0, 1, 0}},            // x 4 is nearer to 0 than to 16
+        {"im mi", "im |mi", {0, 0, 2}, false, {0, 1, 2}},            // x 20 on both lines
+        {"im mi", "im |mi", {0, 1, 1}, true, {0, 0, 2}},             // x 16 is nearer to 20 than to 4
+        {"iiiiiiiimm", "iiiiiiii|mm", {0, 0, 2}, false, {0, 1, 0}},  // x 8 is a tie: left
+        {"iiiiiiiimm", "iiiiiiii|mm", {0, 0, 3}, false, {0, 1, 1}},  // x 12
+        {"iiiiiiiimm", "iiiiiiii|mm", {0, 0, 7}, false, {0, 1, 2}},  // x 28
+        {"iiiiiiiimm", "iiiiiiii|mm", {0, 1, 1}, true, {0, 0, 4}},   // x 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from column " + std::to_string(c.caret[2]));
+        Doc d(35, false, kAlignLeft, c.text);
+        ASSERT_EQ(d.Lines(), c.lines);
+        d->SetCaret(c.caret[0], c.caret[1], c.caret[2]);
+        if (c.up)
+            d->CaretUp();
+        else
+            d->CaretDown();
+        EXPECT_EQ(d.Caret(), c.after);
+    }
+}
+
 TEST(TextDocumentTest, EnterSplitsAParagraphAndTheCaretStartsTheNewOne) {
     Doc d(200);
     d.Type("abcde");
@@ -206,6 +271,26 @@
     // caret with it.
     EXPECT_EQ(w.Lines(), "ab |cd");
     EXPECT_EQ(w.Caret(), (std::vector<int>{0, 1, 2}));
+
+    // The third letter is the one that wraps here, because "mim" needs 36 pixels.
+    Doc uneven(35);
+    uneven.Type("mi");
+    EXPECT_EQ(uneven.Lines(), "mi");
+    EXPECT_EQ(uneven.Caret(), (std::vector<int>{0, 0, 2}));
+    uneven.Type("m");
+    EXPECT_EQ(uneven.Lines(), "mi|m");
+    EXPECT_EQ(uneven.Caret(), (std::vector<int>{0, 1, 1}));
+    uneven.Type("i");
+    EXPECT_EQ(uneven.Lines(), "mi|mi");
+    EXPECT_EQ(uneven.Caret(), (std::vector<int>{0, 1, 2}));
+
+    // Enter lays out both halves: without the "m" the rest is 26 pixels wide and needs one line.
+    Doc split(35, false, kAlignLeft, "mii ii");
+    ASSERT_EQ(split.Lines(), "mii |ii");
+    split->SetCaret(0, 0, 1);
+    EXPECT_TRUE(split->InsertChar(13));
+    EXPECT_EQ(split.Lines(), "m/ii ii");
+    EXPECT_EQ(split.Caret(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(TextDocumentTest, BackspaceAndDeleteAcrossParagraphs) {
@@ -258,6 +343,42 @@
     EXPECT_EQ(d->CaretOffset(), 2);
 }
 
+TEST(TextDocumentTest, AnEditMovesTheBreakByTheWidthOfItsCharacter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> caret;
+        char key;  // '<' Backspace, '>' Delete, anything else is typed
+        const char* lines;
+        std::vector<int> after;
+    };
+    // The width is 35. "im mi" needs 50 and stands on two lines, "i mi" needs 34 and stands on one,
+    // "m mi" needs 46 and "i ii" only 22.
+    const Case cases[] = {
+        {"backspace over the wide letter joins the lines", "im mi", {0, 0, 2}, '<', "i mi", {0, 0, 1}},
+        {"backspace over the narrow letter does not", "im mi", {0, 0, 1}, '<', "m |mi", {0, 0, 0}},
+        {"delete of the wide letter joins the lines", "im mi", {0, 0, 1}, '>', "i mi", {0, 0, 1}},
+        {"delete of the narrow letter does not", "im mi", {0, 0, 0}, '>', "m |mi", {0, 0, 0}},
+        {"a wide letter breaks the line", "i mi", {0, 0, 1}, 'm', "im |mi", {0, 0, 2}},
+        {"a narrow letter is enough at 34 pixels", "i mi", {0, 0, 0}, 'i', "ii |mi", {0, 0, 1}},
+        {"a narrow letter fits at 22 pixels", "i ii", {0, 0, 0}, 'i', "ii ii", {0, 0, 1}},
+        {"a wide letter does not", "i ii", {0, 0, 0}, 'm', "mi |ii", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d(35, false, kAlignLeft, c.text);
+        d->SetCaret(c.caret[0], c.caret[1], c.caret[2]);
+        if (c.key == '<')
+            d->DeleteBeforeCaret();
+        else if (c.key == '>')
+            d->DeleteAtCaret();
+        else
+            EXPECT_TRUE(d->InsertChar(c.key));
+        EXPECT_EQ(d.Lines(), c.lines);
+        EXPECT_EQ(d.Caret(), c.after);
+    }
+}
+
 TEST(TextDocumentTest, ASingleLineFieldRefusesWhatDoesNotFit) {
     Doc d(40, true);
     // Four characters fill the 40 pixels exactly and 'e' would end at 50, so it and the rest are
@@ -270,6 +391,18 @@
     EXPECT_EQ(d.Lines(), "abcd");
     d->CaretDown();
     EXPECT_EQ(d.Caret(), (std::vector<int>{0, 0, 4}));
+
+    // The third 'm' would end at 48. The string stops there, although the 'i' after it would fit.
+    Doc uneven(40, true);
+    uneven->InsertString("mmmi");
+    EXPECT_EQ(uneven.Lines(), "mm");
+    EXPECT_EQ(uneven.Caret(), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(uneven->InsertChar('i'));   // ends at 36
+    EXPECT_FALSE(uneven->InsertChar('a'));  // would end at 46
+    EXPECT_TRUE(uneven->InsertChar('i'));   // ends at 40 exactly
+    EXPECT_FALSE(uneven->InsertChar('i'));
+    EXPECT_EQ(uneven.Lines(), "mmii");
+    EXPECT_EQ(uneven.Caret(), (std::vector<int>{0, 0, 4}));
 
     // Four spaces, as many as fit: one blank may stand beyond the width.
     Doc tab(40, true);
@@ -295,6 +428,30 @@
     EXPECT_EQ(d.Caret(), (std::vector<int>{0, 0, 0}));
     // Even empty text has one line, so the caret has a place to stand after clearing.
     EXPECT_EQ(d->ParagraphAt(0).LineCount(), 1);
+
+    struct Case {
+        int width;
+        const char* lines;
+        std::vector<int> caret;
+    };
+    // The whole text is 92 pixels wide and its first two words are 50. The caret stays at the end,
+    // offset 8, while the lines become fewer and then more again.
+    const Case cases[] = {
+        {35, "mm |ii |mm", {0, 2, 2}},
+        {50, "mm ii |mm", {0, 1, 2}},
+        {91, "mm ii |mm", {0, 1, 2}},
+        {92, "mm ii mm", {0, 0, 8}},
+        {49, "mm |ii |mm", {0, 2, 2}},
+    };
+    Doc uneven(200);
+    uneven.Type("mm ii mm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        uneven->SetWidth(c.width);
+        EXPECT_EQ(uneven.Lines(), c.lines);
+        EXPECT_EQ(uneven.Caret(), c.caret);
+        EXPECT_EQ(uneven->CaretOffset(), 8);
+    }
 }
 
 TEST(TextDocumentTest, TheCaretPointCountsEveryLineAbove) {
@@ -305,6 +462,21 @@
     // Two lines of 24 pixels above (size 20 + gap 4), column 2.
     EXPECT_EQ(d->CaretPoint().x, 20);
     EXPECT_EQ(d->CaretPoint().y, 48);
+
+    // Within a line x is the measured position of the column: "mi" has 0, 16 and 20, "im " above it
+    // has 0, 4, 20 and 30.
+    Doc uneven(35);
+    uneven.Type("im mi");
+    EXPECT_EQ(uneven->CaretPoint().x, 20);
+    EXPECT_EQ(uneven->CaretPoint().y, 24);
+    uneven->CaretLeft();
+    EXPECT_EQ(uneven->CaretPoint().x, 16);
+    EXPECT_EQ(uneven->CaretPoint().y, 24);
+    uneven->CaretUp();  // the nearest column above x 16 is at 20
+    EXPECT_EQ(uneven->CaretPoint().x, 20);
+    EXPECT_EQ(uneven->CaretPoint().y, 0);
+    uneven->CaretLeft();
+    EXPECT_EQ(uneven->CaretPoint().x, 4);
 }
 
 TEST(TextDocumentTest, HtmlFontSizes) {
